When a typed URL has its raw bytes escaped, a literal '%' that starts no escape, as in "file:///m/100%.mp3", comes through bare, so the result is not a well-formed URL and a strict reader may refuse it. Escape such a '%' too. Existing escapes like "%20" must keep their meaning, and the URL must still decode to the same bytes.

escapedNonAscii escapes a byte when it is at most 0x20 or at least 0x7F, and copies everything else. A '%' is 0x25, so it always passes through. That is right for an escape already in the URL, but the loop looks at one character at a time and cannot tell "%20" from a '%' that somebody typed as part of a name. The outside-files code returns this function's result for an argument that reads as a URL, so a malformed escape can travel on to whatever parses it next.

For "file:///m/100%.mp3" the present lines return the text unchanged, with ".m" where two hex digits belong. The new lines return "file:///m/100%25.mp3". For "file:///m/100% live.mp3" the result today is "file:///m/100%%20live.mp3", and it becomes "file:///m/100%25%20live.mp3". "file:///m/a%20b.mp3" comes out the same in both cases.

Escaping every '%' would be simpler, but it would turn "%20" into "%2520" and change which file the URL names. I therefore test whether two hex digits of either case follow, which is the rule decodeHexEscapes documents for recognising an escape. That function leaves a mark without two digits as written, so our own decoder should get the same bytes from the old and new forms. The gain is for stricter parsers. The test needs the position in the text, so the loop has to run over an index. A name such as "50%20.mp3" with an intended literal '%' remains ambiguous and is still read as an escape.

The bounds matter at the end of the text: a final "%" or "%4" is stray, while a final "%41" is complete. Because the output contains only complete escapes, running the function on its own result changes nothing. A test should pin down those endings, "%zz", a '%' directly before a raw byte or a space, lower-case digits as in "%c3", and the decoding of an escaped URL back to the same path.

@@ -16,6 +16,16 @@
 bool asciiAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool asciiAlnum(char c) { return asciiAlpha(c) || (c >= '0' && c <= '9'); }
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+bool asciiHexDigit(char c) {
+  const char lower = asciiLower(c);
+  return (c >= '0' && c <= '9') || (lower >= 'a' && lower <= 'f');
+}
+
+// True when text[at] is a '%' without two hex digits after it, so that it starts no escape.
+bool strayPercent(std::string_view text, std::size_t at) {
+  return text[at] == '%' &&
+         !(at + 2 < text.size() && asciiHexDigit(text[at + 1]) && asciiHexDigit(text[at + 2]));
+}
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(),
@@ -82,14 +92,14 @@
 std::string escapedNonAscii(std::string_view url) {
   std::string out;
   out.reserve(url.size());
-  for (const char c : url) {
-    const auto byte = static_cast<unsigned char>(c);
-    // '%' passes through, so escapes already in the URL keep their meaning: a raw 0xE9 becomes
-    // "%E9" and an existing "%20" stays.
-    if (byte <= 0x20 || byte >= 0x7F)
+  for (std::size_t i = 0; i < url.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(url[i]);
+    // Escapes already in the URL keep their meaning: a raw 0xE9 becomes "%E9" and an existing
+    // "%20" stays. A '%' that starts no escape becomes "%25", which decodes to the same '%'.
+    if (byte <= 0x20 || byte >= 0x7F || strayPercent(url, i))
       appendEscaped(out, byte);
     else
-      out.push_back(c);
+      out.push_back(url[i]);
   }
   return out;
 }
